The report catalogue depends on rules that nothing enforces. An entry placed at another report's position is handed out as that report. A table whose label or value column is misspelled silently gets an empty text column. A column key used twice in one table goes unnoticed too. Each of these mistakes compiles and shows up only as a wrong or blank report. A debug build should stop the first time the catalogue is used and say which report is wrong and what is wrong with it. Release builds should behave as they do now.

The catalogue is a fixed array of `ReportSpec` entries, and `ReportSpec::of` returns `specs[key.index()]`. The comment above `buildSpecs` states the rule that makes this work: each entry must stand at the position its key's `index()` gives. It also admits that the stored key is not compared. The comment on the `table` builder states a second rule, that `labelColumn` and `valueColumn` have to be keys of the columns passed in, because an unknown key is answered with an empty text column. Both rules exist only as prose, so whoever adds or reorders a report has to remember them.

Two examples show what happens today. In `ReportKey`, `expenses` has index 8 and `stock` has index 9. If those two entries changed places, `ReportSpec::of(ReportKey::stock)` would return the expenses entry, with its key figures and its tables, and nothing would object. If a table were given the value column "amout" while its column is "amount", the table view's call `spec.column(spec.valueColumn)` would receive an empty text column instead of a money column. Both mistakes compile, because a position and a string literal carry no meaning for the compiler.

I want these mistakes to surface on a developer's machine, at the first lookup. A function, `specSlip`, goes through the finished array and returns a text for the first mistake it finds, or an empty string when there is none. `ReportSpec::of` passes that to `Q_ASSERT_X` while it initialises its static array. With the swapped entries, the loop reaches position 8, finds a key whose index is 9 and returns "stock stands at position 8, not 9". With the misspelled column, the text names the report, the table's title key and "amout".

The alternative for the first rule is to place entries by their key, so that order no longer matters. `ReportKey` has no default constructor, so an array of `ReportSpec` cannot start out empty and be filled in afterwards. I would need optionals or a map, and `of` would have to unwrap them. That is more machinery than the problem deserves, and it would do nothing for the column keys. Checking each table inside the `table` builder is also possible, but the builder does not know which report it is working for, so its message would be less useful.

I also look for a column key that occurs more than once in a table. `ReportTableSpec::column` is documented as returning the first column with the key, so a second one could never be reached by its key. A copied column line with only its label changed would produce exactly that. A report without tables needs no special case, because the loop over `spec.tables` then has nothing to visit and only the position is compared.

The check should cost nothing in release builds. When Qt's assertions are off, `Q_ASSERT_X` evaluates neither the condition nor the message, so writing the `specSlip` calls directly as its arguments is enough and no `#ifdef` is needed. In a debug build the second call, inside `qPrintable`, runs only when the condition has failed. Because the assertion sits in the initialiser of the static array, it runs once and not at every lookup. The `std::array` that callers receive references into is built from the same entries as before.

Two comments have to follow. The one above `buildSpecs` explains the position rule by saying that the stored key is not compared, which is no longer true of debug builds. The one above `table` should point to the check as well. The macro also calls for `<QtGlobal>` among the includes.

A test should call `ReportSpec::of` for every key in `ReportKey::all()` and expect the returned `key` to equal the one asked for. In a debug build the first of those calls also exercises the whole check. The present entries should pass it, which a debug run of the report tests still has to confirm. `specSlip` lives in the unnamed namespace, so a test cannot feed it a faulty array directly. I accept that, since the catalogue itself is its only input.

@@ -8,6 +8,8 @@
  * rules read the same columns, and the stock level reads keys of the stock table's rows.
  */
 #include "features/reports/domain/report_spec.h"
+
+#include <QtGlobal>
 
 #include <nlohmann/json.hpp>
 
@@ -140,7 +142,8 @@
 
 // The values are given in the order ReportTableSpec declares its fields, so a field added or moved
 // there must be followed here. labelColumn and valueColumn have to be keys of the columns passed
-// in, because ReportTableSpec::column answers an unknown key with an empty text column.
+// in, because ReportTableSpec::column answers an unknown key with an empty text column; specSlip
+// finds such a key in debug builds.
 ReportTableSpec table(const char *title, std::vector<ReportColumn> columns, ReportTableSpec::RowSource source,
                       const char *labelColumn, const char *valueColumn)
 {
@@ -158,8 +161,39 @@
             column("revenue", "report_col_revenue", T::money, 2, 120)};
 }
 
+// How many of the table's columns have the row key; 1 for a key that is in order.
+int columnsWithKey(const ReportTableSpec &spec, const QString &key)
+{
+    return int(std::count_if(spec.columns.begin(), spec.columns.end(),
+                             [&key](const ReportColumn &c) { return c.key == key; }));
+}
+
+// The first slip in the entries, worded for the assertion in ReportSpec::of; empty when there is
+// none. It looks for what compiles and is then looked up without complaint: an entry at another
+// key's position, a column key that a table has more than once (only the first is found by its
+// key), and a label or value column that the table does not have.
+QString specSlip(const std::array<ReportSpec, ReportKey::count> &specs)
+{
+    int position = 0;
+    for (const ReportSpec &spec : specs) {
+        const QString report = spec.key.name();
+        if (spec.key.index() != position)
+            return QStringLiteral("%1 stands at position %2, not %3").arg(report).arg(position).arg(spec.key.index());
+        ++position;
+        for (const ReportTableSpec &t : spec.tables) {
+            for (const ReportColumn &c : t.columns)
+                if (columnsWithKey(t, c.key) > 1)
+                    return QStringLiteral("%1: %2 has the column %3 more than once").arg(report, t.title, c.key);
+            for (const QString &key : {t.labelColumn, t.valueColumn})
+                if (columnsWithKey(t, key) == 0)
+                    return QStringLiteral("%1: %2 has no column %3").arg(report, t.title, key);
+        }
+    }
+    return {};
+}
+
 // Each entry must stand at the position that its key's index() gives, because ReportSpec::of looks
-// entries up by position and does not compare the key stored in them. An entry reads key, key
+// entries up by position; only debug builds compare the key, in specSlip. An entry reads key, key
 // figures, tables, row limit; profitLoss has no tables, so code that takes a first table must
 // check for one. The order of the tables matters too: dashboardPdfContent takes the first table of
 // salesSummary as its sales by day.
@@ -310,7 +344,13 @@
     // Built at the first call and then shared. The language makes the initialisation of a local
     // static run once even when several threads arrive together, and it does not depend on the
     // start-up order of other files.
-    static const std::array<ReportSpec, ReportKey::count> specs = buildSpecs();
+    static const std::array<ReportSpec, ReportKey::count> specs = [] {
+        auto built = buildSpecs();
+        // Without Qt's assertions, as in a release build, neither specSlip call is evaluated. The
+        // text names the report, since the assertion's own file and line are the same for any slip.
+        Q_ASSERT_X(specSlip(built).isEmpty(), "ReportSpec::of", qPrintable(specSlip(built)));
+        return built;
+    }();
     // The subscript is not checked, so index() must stay below ReportKey::count.
     return specs[key.index()];
 }
